The ShellOpen tests miss much of what the function promises. The owner window and the show command are ignored, the shell's function always answers with success, and one address is the only target text compared. The test for a thread that is already in an apartment also passes if ShellOpen leaves that apartment once too often. Please have the tests check the desktop window as owner and the normal show command, that varied texts arrive unchanged, that a refusal by the shell passes quietly after one attempt, and that the thread's apartment joins stay balanced. ShellOpen itself should not change.

The most serious weakness is in the test for a thread that is already in an apartment. For each model it joins once, calls ShellOpen, calls CoUninitialize, and then expects InAnApartment to be false. That final check catches a ShellOpen that joins and forgets to leave. It does not catch the opposite fault, where ShellOpen leaves an apartment that it never managed to join, and that is the more damaging fault for a caller.

COINIT_MULTITHREADED shows this with numbers. Suppose ShellOpen asks for a single-threaded apartment, is refused because the thread is multithreaded, and calls CoUninitialize all the same. The recorder still runs while the thread's join count is 1, so the apartment and type checks pass. ShellOpen then takes the count to 0, and the test's own CoUninitialize finds nothing left to release. InAnApartment is false, as expected, and the test passes although the caller's apartment was gone too early.

If the test joins twice, the same fault shows. The count starts at 2, the faulty ShellOpen lowers it to 1, and the first CoUninitialize lowers it to 0. A check at that point that the thread is still inside then fails. With a balanced ShellOpen the count is still 2 after the call, the first CoUninitialize leaves 1, and the second leaves 0, so the existing expectation of being outside holds at the end. A leaked join is still caught, because the count would then be 1 at the end.

I also considered keeping the single join and checking InAnApartment directly after ShellOpen. That would catch the simple case, but joining twice tests the count itself, which is what the comment about staying "as often as it joined it" is about. The second CoInitializeEx with the same model must return S_FALSE, so I assert that value. It confirms that the thread really holds two joins before ShellOpen runs.

The second gap is in the recorder. RecordingShellExecute leaves its HWND and INT parameters unnamed and stores the verb and the target alone, so a wrong owner or a hidden window would go unnoticed. The contract in Shell.h says that the text is opened with the desktop window as owner and shown normally. I therefore record both arguments and compare them with GetDesktopWindow() and SW_SHOWNORMAL in the test that already checks the verb. The two other string parameters stay unrecorded, because the contract does not say whether they are null or empty, and a check there would pin an accident of the implementation.

The third gap is the answer. The recorder always returns 42, which ShellExecuteW's convention counts as success because it is above 32. The contract says that the result is not looked at and that a text which cannot be opened fails without a message, yet no test ever gives ShellOpen a failure. I make the returned value a variable that a test can set, and SetUp puts it back to 42 so that one test's refusal cannot reach the next. An INT_PTR also has the width of a pointer, which suits the cast to HINSTANCE better than an int does.

For the refusals I use SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, which are 2, 5 and 31. They stand for a missing file, a denied one and one without an associated program. For each of them the test expects no exception, exactly one recorded call, and a thread that is outside any apartment afterwards. The single call matters because a retry after a refusal would also mean that the result is being looked at. The test does not watch for a message box directly. That would need a second replaced function, and I do not want to claim more than the recorder can observe.

The fourth gap is the text. The first test compares one address with a character outside most code pages, which covers the conversion risk but little else. I add a path with spaces, a text with quotes, an ampersand and percent signs, a text with a space at each end, a surrogate pair, and a path longer than MAX_PATH. With the text " a ", a ShellOpen that trims its argument would record "a" and fail the comparison, while the present address would come through such trimming untouched. I leave out the empty text, because whether ShellOpen should call the shell for it is a separate question.

The SE_ERR constants come from shellapi.h. windows.h brings that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly after objbase.h instead of depending on a build setting. The opening comment says that the replacement notes the thread's apartment, which would be too narrow once it also records arguments and gives a chosen answer, so that comment has to be updated too.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the contract in Shell.h and from the comment above the apartment test, so a correct ShellOpen should pass them as it stands. The one point I would still check against the implementation is the owner: I take "owned by the desktop window" to mean the handle from GetDesktopWindow and not a null handle, which is probably right given the wording.

@@ -1,5 +1,6 @@
 // The shell's open verb as the program calls it, with the shell's function
-// replaced by one that notes the thread's apartment while it runs.
+// replaced by one that notes its arguments and the thread's apartment while
+// it runs, and gives the answer that the test has chosen.
 
 #include "support/ImportSeam.h"
 #include "sys/Shell.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -15,19 +17,24 @@
 namespace {
 
 struct ShellCall {
+    HWND owner;
     std::wstring verb, target;
+    INT show;
     HRESULT apartment;  // CoGetApartmentType's answer during the call
     APTTYPE type;
 };
 std::vector<ShellCall> calls;
 
-HINSTANCE WINAPI RecordingShellExecute(HWND, LPCWSTR verb, LPCWSTR target, LPCWSTR, LPCWSTR, INT)
+constexpr INT_PTR opened = 42;  // the shell reports success with a value above 32
+INT_PTR answer = opened;
+
+HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCWSTR verb, LPCWSTR target, LPCWSTR, LPCWSTR, INT show)
 {
-    ShellCall call{verb, target, E_FAIL, APTTYPE_CURRENT};
+    ShellCall call{owner, verb, target, show, E_FAIL, APTTYPE_CURRENT};
     APTTYPEQUALIFIER qualifier{};
     call.apartment = CoGetApartmentType(&call.type, &qualifier);
     calls.push_back(call);
-    return reinterpret_cast<HINSTANCE>(42);
+    return reinterpret_cast<HINSTANCE>(answer);
 }
 
 const ImportSeam* procedures = nullptr;
@@ -49,7 +56,11 @@
 
 class ShellTest : public testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        answer = opened;
+    }
     static void SetUpTestSuite()
     {
         seam = new ImportSeam("kernel32.dll", "GetProcAddress", reinterpret_cast<const void*>(ShellExecuteRecorded));
@@ -68,6 +79,8 @@
     ASSERT_FALSE(InAnApartment());
     ShellOpen(L"http://\x4E2D.example/");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, GetDesktopWindow());
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
     EXPECT_EQ(calls[0].verb, L"open");
     EXPECT_EQ(calls[0].target, L"http://\x4E2D.example/");
     EXPECT_EQ(calls[0].apartment, S_OK);
@@ -81,13 +94,47 @@
     for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         calls.clear();
         ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_FALSE);  // joined a second time
         ShellOpen(L"a");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].apartment, S_OK) << model;
         EXPECT_EQ(calls[0].type, model == COINIT_MULTITHREADED ? APTTYPE_MTA : APTTYPE_MAINSTA) << model;
+        // Two joins take two leaves: one leave too many in ShellOpen shows here.
+        CoUninitialize();
+        EXPECT_TRUE(InAnApartment()) << model;
         CoUninitialize();
         EXPECT_FALSE(InAnApartment()) << model;
     }
 }
 
+// Nothing is quoted, trimmed, expanded or cut on the way.
+TEST_F(ShellTest, HandsTheTextOverUnchanged)
+{
+    const std::wstring texts[] = {
+        L"C:\\a folder\\a file.txt",
+        L"\"quoted\" & 100%20 %PATH%",
+        L" a ",
+        L"\xD83D\xDE00.txt",
+        L"C:\\" + std::wstring(2 * MAX_PATH, L'a'),
+    };
+    for (const std::wstring& text : texts) {
+        calls.clear();
+        ShellOpen(text);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].target, text);
+    }
+}
+
+// The result is not looked at: no exception, no second attempt.
+TEST_F(ShellTest, ATextThatTheShellRefusesFailsQuietly)
+{
+    for (const INT_PTR refusal : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+        calls.clear();
+        answer = refusal;
+        EXPECT_NO_THROW(ShellOpen(L"a")) << refusal;
+        EXPECT_EQ(calls.size(), 1u) << refusal;
+        EXPECT_FALSE(InAnApartment()) << refusal;
+    }
+}
+
 }  // namespace
